The channel session tests only let a channel lose the one session that it carried. Nothing checks a channel that carried two sessions and lost one of them. A server that treats a channel as sessionless as soon as any session leaves it would pass, although it would then cut off a client with a live session.

Cover this for the silence timeout, both when the session lapses and when it moves to another channel. The channel must stay open and serve its remaining session, and must be closed with BadTimeout after that session has left as well.

In the fixture, `leave` opens three channels through `withSession`, and each of them gets exactly one session. The sessions on `first` and `second` then lapse or are activated again on `kept`. So a channel that loses a session in these cases always loses its sole session and goes from one to zero. The only channel that ever carries several sessions is `kept` in the Move variant, and it gains sessions without losing any.

This leaves a real error undetected. Suppose the listener kept a yes/no mark per channel, set on activation and cleared whenever a session leaves. For `first` and `second` the mark would be cleared at the right moment, and for `kept` it would never be cleared, so the assertions in `leave` and the silence timeout checks built on it would hold. `QxServerEndpoint::countSessionOnChannel` is documented as counting a session on its new channel and no longer on the old one, so the intended behaviour is a count. The distinguishing input is a channel that goes from two sessions to one.

To build that input I need a second session on an existing channel. `withSession` always connects a new channel first, so I separate the opening of the session from the connecting. One helper then opens a session on any given channel and puts the token and policy into a `Client`. The extra session lives in a `Client` whose own `channel` stays null. Its destructor already skips disconnecting in that case, and `read` takes the channel and the token from two separate clients, so nothing else has to change to use it.

I prefer an optional argument on `leave` to a second copy of its lapse-or-move logic. Existing calls omit the argument and get the same three sessions and the same expected counts. With the argument, `first` also carries a session of a minute. The literal numbers in `leave` therefore have to follow the number of sessions that stay. In the Lapse variant three sessions fall to one today. With the extra session, four fall to two, and waiting for one would run into the timeout because two sessions are still alive. In the Move variant the total stays at three, or at four with the extra session.

The order of opening matters. I open the extra session on `first` before `second` connects, so the last traffic on `first` is older than the last traffic on `second`. When the timer finds `second` silent for 1500 ms, `first` has been silent for at least as long. If the server wrongly regarded `first` as sessionless, it would be due for closing too. The closing of `second` thus shows that the timer has run, and no fixed sleep is needed.

Checking only that `first->gone` is false at that moment would be weak, because the disconnect notification could still be on its way. So I first read the Server's state on the channel of `first` with the remaining session and expect `OpcUa_Good`. A closed channel cannot answer that read. With the yes/no mark from above, the read would fail; with a count, the channel still has one session and answers.

The opposite error is a count that never gets back to zero, which would keep an abandoned channel open. The same case can cover it by activating the remaining session on `kept` and waiting for `first` to close with `OpcUa_BadTimeout`. Moving it works in both variants and avoids waiting a minute for it to lapse. Afterwards `kept` must still be open and must serve the moved session. The price is probably one more round of the listener's ten-second timer per variant, which I accept because both directions of the count are then pinned down.

I leave the eviction of a channel by a newcomer out of this. With one channel still carrying a session, the number of sessionless channels differs, and a deterministic case would need its own bound and its own set of newcomers. The silence timeout already tells a count from a mark, and `second` serves as a clear comparison beside `first`.

@@ -5,7 +5,7 @@
 // moved to another channel, count as channels without a session again: the
 // silence timeout closes them, a newcomer past the per-address bound evicts
 // one of them, and a new client is served; the channel that carries live
-// sessions stays and serves.
+// sessions stays and serves, also when another of its sessions left it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,11 +77,23 @@
     // A channel with an activated session of that timeout; null (and a failed test) when refused.
     Client* withSession(double timeoutMs) {
         Client* client = connect();
-        if (client == nullptr) return nullptr;
-        const std::string refused = StackClientSession::OpenAnonymous(client->channel, m_url, cClientUri, "sessions",
+        return client != nullptr && openSession(client->channel, client, timeoutMs) ? client : nullptr;
+    }
+
+    /* One more activated session on the channel of via, held by a Client
+     * without a channel of its own; null (and a failed test) when refused. */
+    Client* withSessionOn(const Client& via, double timeoutMs) {
+        m_clients.emplace_back(new Client());
+        Client* client = m_clients.back().get();
+        return openSession(via.channel, client, timeoutMs) ? client : nullptr;
+    }
+
+    // Opens a session on channel, its token and policy into client; false (and a failed test) when refused.
+    bool openSession(OpcUa_Channel channel, Client* client, double timeoutMs) {
+        const std::string refused = StackClientSession::OpenAnonymous(channel, m_url, cClientUri, "sessions",
                                                                       client->token, timeoutMs, &client->policy);
         EXPECT_EQ(refused, "");
-        return refused.empty() ? client : nullptr;
+        return refused.empty();
     }
 
     // A Read of the Server's state with the session of owner on the channel of via: its status.
@@ -91,21 +103,28 @@
 
     /* The kept channel with a session of a minute, then two channels each
      * with a session that leaves it: one that lapses (a second's timeout),
-     * or one activated again on the kept channel. Answers once they left. */
-    void leave(Client*& kept, Client*& first, Client*& second) {
+     * or one activated again on the kept channel. Answers once they left.
+     * With staying, the first channel carries one more session, of a minute,
+     * that stays on it; it is opened before the second channel, so that the
+     * first is silent for longer than the second. */
+    void leave(Client*& kept, Client*& first, Client*& second, Client** staying = nullptr) {
         kept = withSession(60000);
         ASSERT_NE(kept, nullptr);
         const double timeout = GetParam() == Leaving::Lapse ? 1000 : 60000;
         first = withSession(timeout);
+        if (staying != nullptr && first != nullptr) *staying = withSessionOn(*first, 60000);
         second = withSession(timeout);
         ASSERT_TRUE(first != nullptr && second != nullptr);
-        ASSERT_EQ(sessions(), 3u);
+        ASSERT_TRUE(staying == nullptr || *staying != nullptr);
+        const size_t remaining = staying == nullptr ? 1 : 2;
+        ASSERT_EQ(sessions(), remaining + 2);
         if (GetParam() == Leaving::Lapse) {
-            ASSERT_TRUE(WaitUntil([this] { return sessions() == 1; })) << "the sessions did not lapse";
+            ASSERT_TRUE(WaitUntil([this, remaining] { return sessions() == remaining; }))
+                << "the sessions did not lapse";
         } else {
             for (Client* moving : {first, second})
                 ASSERT_EQ(StackClientSession::ActivateAnonymous(kept->channel, moving->token, moving->policy), "");
-            ASSERT_EQ(sessions(), 3u);
+            ASSERT_EQ(sessions(), remaining + 2);
         }
         EXPECT_FALSE(first->gone || second->gone);
     }
@@ -133,6 +152,25 @@
     Client* newcomer = withSession(60000);
     ASSERT_NE(newcomer, nullptr);
     EXPECT_EQ(read(*newcomer, *newcomer), OpcUa_Good);
+}
+
+/* The first channel lost one of its two sessions: silent for longer than the
+ * second, which is closed, it stays and serves the other one. Once that one
+ * moved to the kept channel, the first is closed as well. */
+TEST_P(ChannelSessions, TheSilenceTimeoutSparesAChannelUntilItsLastSessionLeft) {
+    open(1500, 32);
+    Client *kept = nullptr, *first = nullptr, *second = nullptr, *staying = nullptr;
+    leave(kept, first, second, &staying);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(WaitUntil([&] { return second->gone.load(); })) << "still open without a session";
+    EXPECT_EQ(second->why.load(), OpcUa_BadTimeout);
+    EXPECT_EQ(read(*first, *staying), OpcUa_Good) << "the session that stayed";
+    ASSERT_FALSE(first->gone);
+    ASSERT_EQ(StackClientSession::ActivateAnonymous(kept->channel, staying->token, staying->policy), "");
+    ASSERT_TRUE(WaitUntil([&] { return first->gone.load(); })) << "still open after its last session left";
+    EXPECT_EQ(first->why.load(), OpcUa_BadTimeout);
+    EXPECT_FALSE(kept->gone);
+    EXPECT_EQ(read(*kept, *staying), OpcUa_Good);
 }
 
 /* Two channels without a session from one address at most: the newcomer
